The output folder can be typed or chosen with the Destination button, but a folder dragged from a file manager onto the destination field is not taken as the output folder. Dropping a single folder there should replace the field's text with that folder's path, without a trailing slash. While a job runs, such a drop should be refused, so the output does not change folder midway. Other drags onto the field should behave as they do today.

At present connectImageList creates one ListEvents object and installs it on List1 and on List1's viewport, so drops get special treatment on the list alone. FlatEdit2, the destination field, is left with QLineEdit's own drop handling. That handling knows only about text: it inserts the drag's plain text at the drop position, if the drag has any, and otherwise refuses it. A dropped folder therefore never becomes the field's value in a dependable way, and any text that does arrive is mixed with what the field already holds.

I give the field an event filter of its own, DestinationEvents, parented to the window in the same way as the list's filter. Extending ListEvents is the obvious alternative, but the two widgets want different things: the list collects many files and folders, while the destination is exactly one folder. A separate small class keeps that rule in one place, and it needs no new member in Form3, because FlatEdit2 and jobRunning() are already public.

The filter acts only when the drag carries exactly one local path and il::folderExists confirms that it is a folder. Several folders would be ambiguous, and a picture file is no destination, so both go on to the field's own handling, as does a drag of plain text. Requiring one path also keeps DragMove cheap: each move checks at most one path on the file system, however many files are being dragged. The action is set to Qt::CopyAction before the drop is accepted, so that a file manager offering a move does not treat its folder as moved away.

A running job needs care. The job reads the destination again for every item, and the Destination button is among the controls disabled meanwhile. Accepting a folder at that moment would split the output between two places. The filter therefore ignores a single-folder drag while jobRunning() is true, and it still returns true, so that QLineEdit does not insert the path as text instead. The check runs on the drop as well as on the moves, which covers a job that starts while the drag is under way.

Suppose the field holds "/data/old" and the folder "/data/out/" is dropped on it. Today the result is either "/data/old" unchanged or that text with the drag's text inserted into it. With the filter the field reads "/data/out", because setText replaces the whole content and il::withoutTrailingSlash trims the end. Dropping "/data/a" and "/data/b" together still gets QLineEdit's behaviour. A test should send DragEnter and Drop events to FlatEdit2 and pin down the single folder with a trailing slash, a single file, two folders, and a folder dropped during a job, which must leave the text alone.

@@ -160,6 +160,39 @@
     Form3& m_form;
 };
 
+// A single folder dropped on the destination field, taken as the output folder. Any other drag is
+// left to the field itself.
+class DestinationEvents : public QObject {
+public:
+    explicit DestinationEvents(Form3& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = platform::localFilesFromMime(drag->mimeData());
+        if (paths.size() != 1 || !il::folderExists(paths.first()))
+            return QObject::eventFilter(watched, event);
+        // A job reads the destination again for every item, so a folder dropped meanwhile would
+        // split its output. Returning true keeps the field from inserting the path as text.
+        if (m_form.jobRunning()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            quietly([&] { m_form.FlatEdit2->setText(il::withoutTrailingSlash(paths.first())); });
+        return true;
+    }
+
+private:
+    Form3& m_form;
+};
+
 }  // namespace
 
 // The preview box and the cache are created before connectPreview, which needs them. The cache is
@@ -191,6 +224,8 @@
     auto* events = new ListEvents(*this);
     List1->installEventFilter(events);
     List1->viewport()->installEventFilter(events);
+    FlatEdit2->setAcceptDrops(true);
+    FlatEdit2->installEventFilter(new DestinationEvents(*this));
 
     // The object names repeat the designer's names. The second separator is named but no member
     // keeps it.
